The bike driving tests mostly judge a ride by its last moment. A bike that exceeds its forward speed limit halfway, leaves its suspension travel on a landing, or briefly falls off the course could still pass. Every ride should be judged over all its physics steps: finite motion, staying on the course, compression within the travel and no negative wheel load. The full-throttle run should also never exceed the limit, acceleration should show the expected slip at the rear and front tyres, and braking should cover a plausible distance. Steering has no case of its own, so both directions need one.

The tests drive the bike for a while and then look at it. In the full-throttle case the speed limit is compared with `s2`, which is a single reading, and the neighbouring check on `s1` adds one more. In the braking case the final checks look at `bike->speed`, the elapsed `t` and the roll. What happens between those readings leaves no mark on the result.

That matters because a vehicle controller tends to go wrong in transients: a gear change, a hard landing, the first moment of braking. Suppose the forward limit is 220, the bike touches 230 after a minute and has settled at 200 by the end. Today `EXPECT_LT(s2, bike->bikeSetting.LimitForwardSpeed)` compares 200 with 220 and passes. With the highest speed of the ride remembered, the second comparison is 230 against 220 and the test fails, which is the honest answer.

So the fixture needs a memory of the ride. I keep it small: the number of physics steps, whether position and velocity stayed finite, the lowest height, the highest speed, and for each wheel the extremes of compression, load and forward slip. Extremes are enough for these questions, and they need no storage that grows with the length of a run, which matters for a test that drives for two minutes.

There are two ways to feed that memory. One is to sample inside the fixture's own driving helpers, but then each helper has to remember to do it, and any helper that hands the stepping to the world would need a hand-written frame loop instead. That could change the number of frames by one through rounding, and so shift the measurements the existing tolerances were chosen for. The other way is a hook in the world's `PhysicsStep` phase, which runs on each step whichever helper is driving. I take the hook.

The hook's lifetime needs care. `AddHook` returns a handle that unregisters the hook when it is destroyed, so I hold the handle as a fixture member. Members of the derived fixture are destroyed before those of its base, and the base owns the runtime, so the handle goes while the world still exists. Initialising the member directly from the call also means I rely on neither a default constructor nor an assignment of the handle type.

The hook exists from the construction of the fixture, before any bike does. `rb` starts as null and is the natural sign that a bike has been spawned, so the callback samples only when `rb` is set. Hooks in a phase run in the order they were added, and the physics scene is probably hooked in by the runtime's constructor, so a sample should see the result of the step just taken. If that order were different, the sample would be one step old, and the extremes would still cover practically the whole ride.

The general checks belong in `TearDown`, so that a test does not have to ask for them and a new test gets them without extra work. They again depend on `rb`, because a failed spawn should report its own assertion and not a crash on a null body. The base class `TearDown` still has to run afterwards.

What these checks may demand has to come from promises the physics already makes. A wheel's compression is documented as running from 0 to the suspension distance, and its load as never negative. For compression I allow a tenth of a millimetre for rounding on either side. With a travel of 0.2 m, a landing that reported 0.35 m and then recovered would go unnoticed by an end-of-ride check; here it fails against 0.2001. For height I use `kTestTrackFallHeight`, the level below which a bike counts as having left the course, instead of inventing a threshold.

I deliberately do not assert a roll limit over the whole ride. The existing roll checks are taken at chosen moments, and I have no basis for saying how far the body may tilt in between, for instance in the air. A guessed number would be either useless or fragile, so those checks stay as they are.

Forward slip gives the acceleration phase something to say. The convention is negative while driving and positive while braking. The rear tyre pushes the bike, so at some step its slip has to be negative. The front wheel has no motor and is spun up by the road, so it lags behind and its slip has to be positive at some step. I check the extremes after the eight-second run and not the instantaneous values, because a gear change may well interrupt the drive at exactly the moment of the reading.

For braking, the time limit alone does not show that the bike stopped in a sensible way. I record `z` and the speed in m/s just before the controls change. The distance must be positive, since the bike is heading towards +z, and smaller than the entry speed times the braking time, since it should be slowing down. Entering at 15 m/s and stopping after 3 s gives a bound of 45 m, while even deceleration would use about half of that. A bike thrown backwards, or one that surges before it stops, now fails, whereas the present checks would accept both if the final speed and time were fine.

Steering gets two mirrored cases. Each takes a straight run-up of four seconds, holds 0.3 of steering to one side for one second, and expects both the sideways movement and the nose to point to that side. I compare only signs, because the size of the turn depends on tuning that these cases should not freeze. The seed is fixed and the run-up is the same, so a small leftover drift cannot satisfy both: if it favours +x, the case towards -x exposes it. One second is also short enough that the nose should not come round past 180 degrees and flip the sign.

These cases need the same flat ground and one-second settling that the coasting and braking tests build by hand. Rather than copy that again, I put it in one fixture helper and let both tests use it, with the same box, spawn point and waiting time. The full-throttle test has its own ground, probably longer for its long run, so I leave its setup alone.

The existing assertions all keep their tolerances. The opening comment lists what the tests measure, so steering and the whole-ride checks belong in it as well. Because the summary is collected from the first step after the spawn, the drop onto the ground is judged too, which is right: the suspension has to respect its travel there as much as after a jump.

@@ -1,8 +1,11 @@
 // Measured driving checks of the bike on our physics: rest, rolling, top speed,
-// braking and a ramp jump.
+// braking, steering and a ramp jump. Each ride is also checked over all its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math.h"
 #include "engine/physics/physics_wheel.h"
@@ -21,8 +24,43 @@
 
 constexpr double kStep = 0.02;
 
+// Extremes over the physics steps of a ride, for one wheel and for the whole bike.
+struct WheelRange {
+  float leastCompression = 0, mostCompression = 0;  // m
+  float leastLoad = 0;                              // N
+  float leastSlip = 0, mostSlip = 0;                // forward: negative driving, positive braking
+};
+struct Ride {
+  int steps = 0;
+  bool finite = true;
+  float lowest = std::numeric_limits<float>::max();  // m
+  float topSpeed = 0;                                // in the units of BikeControl::speed
+  std::array<WheelRange, 2> wheels;
+};
+
 class BikeDriveTest : public GameTest {
 protected:
+  void TearDown() override {
+    if (rb) ExpectSoundRide();
+    GameTest::TearDown();
+  }
+  // Flat ground from z = -100 to 1100 and the bike on it, a second after its drop.
+  void SpawnOnFlat() {
+    AddBox(world(), nullptr, "Flat", {0, -0.5f, 500}, {400, 1, 1200}, {});
+    Spawn({0, 1.2f, 0});
+    Seconds(1);
+  }
+  // After a straight run-up, holds the steering for a second to one side (+1: +x, -1: -x).
+  void ExpectTurnTowards(float side) {
+    SpawnOnFlat();
+    bike->accelFwd = 1;
+    SecondsOnTheLine(4);
+    float x = bike->node().position().x;
+    bike->steerAmount = 0.3f * side;
+    Seconds(1);
+    EXPECT_GT(side * (bike->node().position().x - x), 0.0f);
+    EXPECT_GT(side * bike->node().forward().x, 0.0f);
+  }
   void Spawn(glm::vec3 at = kTestTrackStart) {
     bike = SpawnTestBike(world(), at).GetComponent<BikeControl>();
     ASSERT_NE(bike, nullptr);
@@ -43,6 +81,43 @@
   float Roll() { return engine::math::DeltaAngle(0, bike->node().eulerAngles().z); }
   BikeControl* bike = nullptr;
   engine::PhysicsBody* rb = nullptr;
+  Ride ride;  // since Spawn
+
+private:
+  void Sample() {
+    ++ride.steps;
+    ride.finite = ride.finite && std::isfinite(glm::length(rb->Position())) &&
+                  std::isfinite(glm::length(rb->LinearVelocity()));
+    ride.lowest = std::min(ride.lowest, rb->Position().y);
+    ride.topSpeed = std::max(ride.topSpeed, bike->speed);
+    for (int i = 0; i < 2; ++i) {
+      WheelRange& range = ride.wheels[static_cast<std::size_t>(i)];
+      range.leastCompression = std::min(range.leastCompression, Wheel(i)->Compression());
+      range.mostCompression = std::max(range.mostCompression, Wheel(i)->Compression());
+      engine::WheelHit hit;
+      if (!Wheel(i)->GetGroundHit(hit)) continue;
+      range.leastLoad = std::min(range.leastLoad, hit.force);
+      range.leastSlip = std::min(range.leastSlip, hit.forwardSlip);
+      range.mostSlip = std::max(range.mostSlip, hit.forwardSlip);
+    }
+  }
+  // What the physics promises at every step, whatever the ride.
+  void ExpectSoundRide() {
+    constexpr float kRounding = 1e-4f;
+    EXPECT_GT(ride.steps, 0);
+    EXPECT_TRUE(ride.finite);
+    EXPECT_GT(ride.lowest, kTestTrackFallHeight);
+    for (int i = 0; i < 2; ++i) {
+      const WheelRange& range = ride.wheels[static_cast<std::size_t>(i)];
+      EXPECT_GE(range.leastCompression, -kRounding) << i;
+      EXPECT_LE(range.mostCompression, Wheel(i)->SuspensionDistance() + kRounding) << i;
+      EXPECT_GE(range.leastLoad, 0.0f) << i;
+    }
+  }
+  // Last, so that it is withdrawn before anything it samples goes.
+  engine::HookHandle everyStep = world().AddHook(engine::Phase::PhysicsStep, [this](double) {
+    if (rb) Sample();
+  });
 };
 
 TEST_F(BikeDriveTest, AtRestBothWheelsSitAtTheirTargetPositionWithoutCreep) {
@@ -61,11 +136,12 @@
 }
 
 TEST_F(BikeDriveTest, CoastingFrontWheelTurnsAtRoadSpeed) {
-  AddBox(world(), nullptr, "Flat", {0, -0.5f, 500}, {400, 1, 1200}, {});
-  Spawn({0, 1.2f, 0});
-  Seconds(1);
+  SpawnOnFlat();
   bike->accelFwd = 1;
   SecondsOnTheLine(8);
+  // The rear tyre drives; the road spins up the front one, which lags behind it.
+  EXPECT_LT(ride.wheels[1].leastSlip, 0.0f);
+  EXPECT_GT(ride.wheels[0].mostSlip, 0.0f);
   bike->accelFwd = 0;
   rb->SetDrag(0);           // roll freely: nothing slows the body but the tyres
   bike->SetEnabled(false);  // coast: no brake torque from the idle rule
@@ -93,18 +169,19 @@
   float s2 = bike->speed;
   EXPECT_EQ(bike->currentGear, static_cast<int>(bike->bikeSetting.gears.size()) - 1);
   EXPECT_LT(s2, bike->bikeSetting.LimitForwardSpeed);
+  EXPECT_LT(ride.topSpeed, bike->bikeSetting.LimitForwardSpeed) << "passed the limit on the way";
   EXPECT_GT(s2, 30.0f);
   EXPECT_NEAR(s2, s1, 0.02f * s2) << "still accelerating";
   EXPECT_NEAR(Roll(), 0.0f, 2.0f);
 }
 
 TEST_F(BikeDriveTest, BrakingFromSpeedStops) {
-  AddBox(world(), nullptr, "Flat", {0, -0.5f, 500}, {400, 1, 1200}, {});
-  Spawn({0, 1.2f, 0});
-  Seconds(1);
+  SpawnOnFlat();
   bike->accelFwd = 1;
   SecondsOnTheLine(12);
   ASSERT_GT(bike->speed, 40.0f);
+  float zBrake = bike->node().position().z;
+  float entrySpeed = glm::length(rb->LinearVelocity());  // m/s
   // The back control brakes both wheels with brakePower.
   bike->accelFwd = 0;
   bike->accelBack = -1;
@@ -115,7 +192,19 @@
   }
   EXPECT_LT(bike->speed, 0.5f);
   EXPECT_LT(t, 6.0);
+  // It stops going forwards, in less road than the entry speed would have covered.
+  float road = bike->node().position().z - zBrake;
+  EXPECT_GT(road, 0.0f);
+  EXPECT_LT(road, entrySpeed * static_cast<float>(t));
   EXPECT_NEAR(Roll(), 0.0f, 2.0f);
+}
+
+TEST_F(BikeDriveTest, PositiveSteeringTurnsTowardsPlusX) {
+  ExpectTurnTowards(1.0f);
+}
+
+TEST_F(BikeDriveTest, NegativeSteeringTurnsTowardsMinusX) {
+  ExpectTurnTowards(-1.0f);
 }
 
 TEST_F(BikeDriveTest, RampJumpLandsOnBothWheelsAndDrivesOn) {
